In the JPEG that manyScanJpeg builds, the frame header and the two Huffman tables are bare lists of numbers. A reader has to count zeros to tell code counts from symbols. Make these segments readable in the source, with the generated bytes unchanged, so that test images can be adjusted safely.

manyScanJpeg writes both Huffman table segments as flat byte lists. In each list the marker, the length 20, the table id, 16 code counts and the symbol run together. The two lists differ only in the table id, 0x00 or 0x10, and in the last byte, 0 or r << 4. To see that, I have to count a long row of zeros twice, and a single zero too many or too few would shift the symbol and break the segment. The frame header above them is equally bare: no comment says that height comes before width, or what the closing 1, 1, 0x11, 0 stands for.

I move the shared table layout into one small function, appendOneSymbolTable, which takes the table id and the symbol. It sits next to appendBytes and uses it for every byte. Comments alone would name the parts, but they would leave two copies of the row of zeros to keep in step. A general builder for arbitrary Huffman tables would be more than these two tables need, since each holds a single symbol with a one-bit code. The frame header occurs once here, so a comment on its fields is enough.

The output has to stay byte for byte the same, because the decoder and web request tests feed these images to real decoding paths. The length 20 is still right: 2 bytes for the length itself, 1 for the id, 16 counts and 1 symbol. The loop over code lengths 2 to 16 writes 15 zeros after the count of 1, which completes the 16 counts.

With r equal to 4, the AC table today is ff c4 00 14 10 01, then 15 zero bytes, then 40. The new call passes 0x10 and r << 4, and gives the same 22 bytes. The DC table likewise still ends in the symbol 0 after its 15 zero counts. No new test is needed for a change in wording and layout. The existing tests that decode manyScanJpeg images should catch a malformed table.

@@ -30,6 +30,21 @@
         out.writeByte ((char) b);
 }
 
+// Appends a JPEG Huffman table segment (DHT) whose only symbol has the one-bit code 0. The table
+// id is 0x00 for DC table 0 and 0x10 for AC table 0.
+void appendOneSymbolTable (Stream& out, int tableId, int symbol)
+{
+    // The length 20 covers its own 2 bytes, the table id, 16 code counts and the symbol.
+    appendBytes (out, { 0xff, 0xc4, 0, 20, tableId });
+
+    // There is one code of 1 bit, and none of 2 to 16 bits.
+    appendBytes (out, { 1 });
+    for (int bits = 2; bits <= 16; ++bits)
+        appendBytes (out, { 0 });
+
+    appendBytes (out, { symbol });
+}
+
 // Writes bits most significant first; the last byte is padded with ones, and 0xff bytes are
 // followed by a stuffed zero as JPEG entropy data requires.
 struct BitWriter
@@ -192,11 +207,13 @@
     for (int i = 0; i < 64; ++i)
         appendBytes (out, { 1 });
 
+    // Progressive frame header (SOF2): 8-bit samples, height, width, then one component with id 1,
+    // 1x1 sampling and quantisation table 0.
     appendBytes (out, { 0xff, 0xc2, 0, 11, 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, 1, 0x11, 0 });
 
-    // Each table holds one symbol with the one-bit code 0: DC difference 0, and the run.
-    appendBytes (out, { 0xff, 0xc4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-    appendBytes (out, { 0xff, 0xc4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, r << 4 });
+    // The DC symbol is a difference of 0; the AC symbol is an end-of-band run with r extra bits.
+    appendOneSymbolTable (out, 0x00, 0);
+    appendOneSymbolTable (out, 0x10, r << 4);
 
     BitWriter dc;
     // One zero bit per block, the code for a DC difference of 0.
